The demosaic tests with hand-written expectations for Bayer phase, red weights and the border rule only convert an 8-bit raw frame to 24 bits, so a fault in the 32-, 48- or 64-bit outputs would not show against those numbers. The fourth-channel test compares a freshly created 32-bit target with zero, so a demosaic that clears the channel would pass. The refusal test samples a few combinations and never checks that the target stays unwritten. These tests should cover every supported depth pair, prove the fourth channel is preserved, and prove refused calls write nothing.

The demosaic accepts four depth pairs: 8-bit raw into 24 or 32 bits, and 16-bit raw into 48 or 64 bits. `kPairs` already lists all four, and the uniform, gains and random-frame tests loop over it. The tests that carry concrete, hand-derived numbers do not. The phase test, the red weight test and the border test each create an 8-bit raw frame and a 24-bit target and stop there.

That matters because those three tests explain a failure best. When the random-frame test fails, it reports a pixel that disagrees with a second implementation of the formula. When the border test fails, it says that one sample at a known position did not reach one pixel with its expected weight. For 16-bit samples or four-channel targets that clear signal is missing today, and the sample type and the pixel size are probably exactly what varies inside the conversion.

The fourth-channel test has a different weakness. The contract in the header is that the fourth channel of 32- and 64-bit targets is left as is. The test creates a 32-bit target, which `Create` fills with zeros, runs the demosaic and expects zeros. An implementation that stores a zero into the fourth byte of every pixel satisfies that check just as well as one that leaves the byte alone. The 64-bit target is not checked at all.

The refusal test has a similar gap. The header promises that `Demosaic` returns false and writes nothing for any pair it does not take. The existing test looks at the return value of four calls and does not look at the target afterwards. A version that converts some rows first and then returns false would go unnoticed, and most depth combinations are never tried.

To run the hand-written numbers at both raw depths I need one conversion from the 8-bit levels to the raw depth. I put it next to the pair as `scale`: 1 for the 8-bit pairs and 16 for the 16-bit pairs. With 16, a level below 256 becomes a value below 4096, which is the range that the random-frame test already uses for 16-bit raw frames. A factor of 256 would also be possible, but nothing in the phase, weight or border tests needs the top of the range.

The gains test keeps its own factor of 256. It is about saturation: 64 times 256 times a gain of 4 is 65536, one above the 16-bit maximum, so the factor is part of what that test checks. Replacing it with 16 would make the saturation check fail, because 64 times 16 times 4 is only 4096. Only the way its frames are created changes.

The weights survive the scaling exactly, which is why I can multiply the expected numbers instead of writing a second table. Today the raw sample at (6, 5) is 160 and pixel (6, 5) must have red 90, since 9 times 160 divided by 16 is 90. For a 48-bit target the sample becomes 2560. The fixed-point path then computes 9 times 2560, which is 23040, multiplies it by 128 for a gain of 100 and shifts right by 11. The result is 1440, which is 90 times 16. The weights 3 and 1 give 480 and 160 in the same way, so no rounding disturbs the comparison.

The border probes have the same structure and the same sample value, so the same argument holds. The probe at pixel (0, 4), for example, expects blue 90 for 8-bit raw frames and 1440 for 16-bit ones. The probes themselves do not change, because the positions that the border rule reads do not depend on the depth. I add the target depth to the trace message so that a failure names both the pair and the pixel.

I considered turning these tests into value-parameterized googletest cases. That would give each depth its own test name, but the tests here that already cover several pairs use a plain loop over `kPairs` with `SCOPED_TRACE`. A second mechanism for the same four entries would make the file harder to follow, so I use the loop. The pair of `Create` calls, with its two casts to `uint16_t`, would then appear in many tests. I move it into a small `CreateFrames` that returns a bool, so it fits the existing `ASSERT_TRUE` style.

For the fourth channel I keep the check for zero after the first conversion, because it still says that a fresh target stays as created. In the same loop I write a nonzero mark into channel 3 of every pixel, then run the demosaic a second time and expect the mark to be there. With the 32-bit target the mark is 171. An implementation that writes zero passes the present test, but it would fail the new one with 0 against 171. With 64 bits the mark is 2736. I also check the three colours after the second run, so that the mark is known not to leak into them.

The four-channel pairs can be picked from `kPairs` by comparing `targetBits` with four times `rawBits`, which selects 32 and 64 bits. That avoids a second list of depths that somebody would have to keep in step with the first.

For refusals I combine the six bit counts that `CDibImage::Create` accepts, as raw and as target, with three target sizes against an 8 by 8 raw frame. At equal size the four entries of `kPairs` are skipped and the remaining 32 combinations must be refused. At 8 by 6 and 10 by 8 all 36 combinations must be refused, including the four whose depths would otherwise be fine. The existing refusal test stays, because it also passes one image as both source and target.

To prove that nothing is written I fill the whole target with the byte 0xA5 before the call and require every byte to hold that value afterwards. The fill covers `ByteSize()`, so the padding at the end of a row is included as well. The raw frame is freshly created and therefore zero, so any pixel that a refused call converted from it would come out as zero and differ from the mark. Comparing bytes also spares me a separate notion of channels for each target depth.

The remaining uncertainty is that these checks rest on the header's contract and on the formula, and I have not run them. The numeric expectations follow from the weights, the 4-sample border shift and the fixed-point factor, all of which the header states. The preserved fourth channel and the untouched refused target are also promised there in plain words. If one of them fails, the conversion breaks its own contract, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -19,10 +21,18 @@
 using tevrin::test::FillColourPlanes;
 using tevrin::test::SetSample;
 
+// A depth pair that the demosaic takes. `scale` raises the 8-bit levels that a
+// test writes down to the raw depth; 16-bit frames then hold 12-bit samples.
 struct Pair {
-  int rawBits, targetBits, max;
+  int rawBits, targetBits, max, scale;
 };
-constexpr Pair kPairs[] = {{8, 24, 255}, {8, 32, 255}, {16, 48, 65535}, {16, 64, 65535}};
+constexpr Pair kPairs[] = {{8, 24, 255, 1}, {8, 32, 255, 1}, {16, 48, 65535, 16}, {16, 64, 65535, 16}};
+
+// Zero-filled raw and target images of one size in the depths of `pair`.
+bool CreateFrames(CDibImage& raw, CDibImage& target, const Pair& pair, int width, int height) {
+  return raw.Create(width, height, static_cast<uint16_t>(pair.rawBits)) != 0 &&
+         target.Create(width, height, static_cast<uint16_t>(pair.targetBits)) != 0;
+}
 
 void ExpectEveryPixel(const CDibImage& image, Bgr expected) {
   for (int y = 0; y < image.Height(); ++y) {
@@ -35,8 +45,7 @@
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(testing::Message() << pair.targetBits << " bits, mode " << mode);
       CDibImage raw, target;
-      ASSERT_TRUE(raw.Create(9, 7, static_cast<uint16_t>(pair.rawBits)));
-      ASSERT_TRUE(target.Create(9, 7, static_cast<uint16_t>(pair.targetBits)));
+      ASSERT_TRUE(CreateFrames(raw, target, pair, 9, 7));
       const int level = pair.rawBits == 8 ? 201 : 4001;
       Fill(raw, [&](int, int) { return level; });
       ASSERT_TRUE(Demosaic(target, raw, mode, {}));
@@ -52,18 +61,21 @@
   struct Phase {
     int mode, blueRow, blueColumn, redRow, redColumn;
   };
-  for (const Phase& phase : {Phase{0, 0, 1, 1, 0}, Phase{1, 1, 1, 0, 0}, Phase{2, 0, 0, 1, 1}, Phase{3, 1, 0, 0, 1}}) {
-    SCOPED_TRACE(phase.mode);
-    CDibImage raw, target;
-    ASSERT_TRUE(raw.Create(10, 8, 8));
-    ASSERT_TRUE(target.Create(10, 8, 24));
-    Fill(raw, [&](int x, int y) {
-      if (y % 2 == phase.blueRow && x % 2 == phase.blueColumn) return 30;
-      if (y % 2 == phase.redRow && x % 2 == phase.redColumn) return 220;
-      return 120;
-    });
-    ASSERT_TRUE(Demosaic(target, raw, phase.mode, {}));
-    ExpectEveryPixel(target, {30, 120, 220});
+  const Phase phases[] = {{0, 0, 1, 1, 0}, {1, 1, 1, 0, 0}, {2, 0, 0, 1, 1}, {3, 1, 0, 0, 1}};
+  for (const Pair& pair : kPairs) {
+    const int blue = 30 * pair.scale, green = 120 * pair.scale, red = 220 * pair.scale;
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(testing::Message() << pair.targetBits << " bits, mode " << phase.mode);
+      CDibImage raw, target;
+      ASSERT_TRUE(CreateFrames(raw, target, pair, 10, 8));
+      Fill(raw, [&](int x, int y) {
+        if (y % 2 == phase.blueRow && x % 2 == phase.blueColumn) return blue;
+        if (y % 2 == phase.redRow && x % 2 == phase.redColumn) return red;
+        return green;
+      });
+      ASSERT_TRUE(Demosaic(target, raw, phase.mode, {}));
+      ExpectEveryPixel(target, {blue, green, red});
+    }
   }
 }
 
@@ -83,24 +95,27 @@
   }
 }
 
-// One red sample of 160 (mode 0: red at odd rows, even columns) spreads with
-// the weights 9, 3, 3, 1 of 16 over the pixels whose blocks surround it.
+// One red sample of 160 times the pair's scale (mode 0: red at odd rows, even
+// columns) spreads with the weights 9, 3, 3, 1 of 16 over the pixels whose
+// blocks surround it.
 TEST(Demosaic, RedSpreadsWithBilinearWeights) {
-  CDibImage raw, target;
-  ASSERT_TRUE(raw.Create(12, 12, 8));
-  ASSERT_TRUE(target.Create(12, 12, 24));
-  SetSample(raw, 6, 5, 160);
-  ASSERT_TRUE(Demosaic(target, raw, 0, {}));
-  // Pixel (x, y) sees the centre (x - 1/2, y - 1/2): nearest when the sample
-  // lies inside its block, weight 3 one sample pitch away in one direction.
-  EXPECT_EQ(ColourAt(target, 6, 5).red, 90);  // block rows 4-5, columns 5-6
-  EXPECT_EQ(ColourAt(target, 7, 6).red, 90);
-  EXPECT_EQ(ColourAt(target, 6, 7).red, 30);  // block rows 6-7: sample two rows up
-  EXPECT_EQ(ColourAt(target, 8, 5).red, 30);
-  EXPECT_EQ(ColourAt(target, 8, 7).red, 10);
-  EXPECT_EQ(ColourAt(target, 9, 5).red, 0);
-  EXPECT_EQ(ColourAt(target, 6, 5).blue, 0);
-  EXPECT_EQ(ColourAt(target, 6, 5).green, 0);
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.targetBits);
+    CDibImage raw, target;
+    ASSERT_TRUE(CreateFrames(raw, target, pair, 12, 12));
+    SetSample(raw, 6, 5, 160 * pair.scale);
+    ASSERT_TRUE(Demosaic(target, raw, 0, {}));
+    // Pixel (x, y) sees the centre (x - 1/2, y - 1/2): nearest when the sample
+    // lies inside its block, weight 3 one sample pitch away in one direction.
+    EXPECT_EQ(ColourAt(target, 6, 5).red, 90 * pair.scale);  // block rows 4-5, columns 5-6
+    EXPECT_EQ(ColourAt(target, 7, 6).red, 90 * pair.scale);
+    EXPECT_EQ(ColourAt(target, 6, 7).red, 30 * pair.scale);  // block rows 6-7: sample two rows up
+    EXPECT_EQ(ColourAt(target, 8, 5).red, 30 * pair.scale);
+    EXPECT_EQ(ColourAt(target, 8, 7).red, 10 * pair.scale);
+    EXPECT_EQ(ColourAt(target, 9, 5).red, 0);
+    EXPECT_EQ(ColourAt(target, 6, 5).blue, 0);
+    EXPECT_EQ(ColourAt(target, 6, 5).green, 0);
+  }
 }
 
 // Outside the frame a sample row or column moves four toward the inside:
@@ -121,15 +136,16 @@
       {9, 8, 9, 11, false, 30},                           // far row 12 is row 8
       {9, 8, 10, 11, false, 30}, {9, 8, 11, 11, false, 10},
   };
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(testing::Message() << "pixel " << probe.pixelX << "," << probe.pixelY);
-    CDibImage raw, target;
-    ASSERT_TRUE(raw.Create(12, 12, 8));
-    ASSERT_TRUE(target.Create(12, 12, 24));
-    SetSample(raw, probe.sampleX, probe.sampleY, 160);
-    ASSERT_TRUE(Demosaic(target, raw, 0, {}));
-    const Bgr pixel = ColourAt(target, probe.pixelX, probe.pixelY);
-    EXPECT_EQ(probe.red ? pixel.red : pixel.blue, probe.expected);
+  for (const Pair& pair : kPairs) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(testing::Message() << pair.targetBits << " bits, pixel " << probe.pixelX << "," << probe.pixelY);
+      CDibImage raw, target;
+      ASSERT_TRUE(CreateFrames(raw, target, pair, 12, 12));
+      SetSample(raw, probe.sampleX, probe.sampleY, 160 * pair.scale);
+      ASSERT_TRUE(Demosaic(target, raw, 0, {}));
+      const Bgr pixel = ColourAt(target, probe.pixelX, probe.pixelY);
+      EXPECT_EQ(probe.red ? pixel.red : pixel.blue, probe.expected * pair.scale);
+    }
   }
 }
 
@@ -137,8 +153,7 @@
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.targetBits);
     CDibImage raw, target;
-    ASSERT_TRUE(raw.Create(8, 8, static_cast<uint16_t>(pair.rawBits)));
-    ASSERT_TRUE(target.Create(8, 8, static_cast<uint16_t>(pair.targetBits)));
+    ASSERT_TRUE(CreateFrames(raw, target, pair, 8, 8));
     const int scale = pair.rawBits == 8 ? 1 : 256;
     FillColourPlanes(raw, 3, 100 * scale, 40 * scale, 64 * scale);
 
@@ -185,8 +200,7 @@
           SCOPED_TRACE(testing::Message() << pair.targetBits << " bits, mode " << mode << ", " << width << "x" << height
                                           << ", gains " << red << "/" << blue);
           CDibImage raw, target;
-          ASSERT_TRUE(raw.Create(width, height, static_cast<uint16_t>(pair.rawBits)));
-          ASSERT_TRUE(target.Create(width, height, static_cast<uint16_t>(pair.targetBits)));
+          ASSERT_TRUE(CreateFrames(raw, target, pair, width, height));
           Fill(raw, [&](int, int) { return static_cast<int>(random() % (pair.rawBits == 8 ? 256 : 4096)); });
           ASSERT_TRUE(Demosaic(target, raw, mode, DemosaicGains{red, blue}));
           for (int y = 0; y < height; ++y) {
@@ -200,14 +214,28 @@
   }
 }
 
-TEST(Demosaic, FourthChannelIsLeftAsCreated) {
-  CDibImage raw, target;
-  ASSERT_TRUE(raw.Create(6, 6, 8));
-  ASSERT_TRUE(target.Create(6, 6, 32));
-  Fill(raw, [](int, int) { return 77; });
-  ASSERT_TRUE(Demosaic(target, raw, 3, {}));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(tevrin::test::SampleAt(target, x, y, 3), 0);
+// Zero after the first run is what Create left; the mark must outlive the
+// second run, so a demosaic that clears the channel fails.
+TEST(Demosaic, FourthChannelIsLeftAsItWas) {
+  for (const Pair& pair : kPairs) {
+    if (pair.targetBits != 4 * pair.rawBits) continue;
+    SCOPED_TRACE(pair.targetBits);
+    CDibImage raw, target;
+    ASSERT_TRUE(CreateFrames(raw, target, pair, 6, 6));
+    const int level = 77 * pair.scale, mark = 171 * pair.scale;
+    Fill(raw, [&](int, int) { return level; });
+    ASSERT_TRUE(Demosaic(target, raw, 3, {}));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(tevrin::test::SampleAt(target, x, y, 3), 0);
+        SetSample(target, x, y, mark, 3);
+      }
+    }
+    ASSERT_TRUE(Demosaic(target, raw, 3, {}));
+    ExpectEveryPixel(target, {level, level, level});
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(tevrin::test::SampleAt(target, x, y, 3), mark);
+    }
   }
 }
 
@@ -220,6 +248,34 @@
     Fill(raw, [](int, int) { return 50; });
     ASSERT_TRUE(Demosaic(target, raw, 0, {}));
     ExpectEveryPixel(target, {50, 50, 50});
+  }
+}
+
+// The call must fail and leave every byte of the target, row padding included.
+void ExpectRefusedAndUntouched(CDibImage& target, const CDibImage& raw) {
+  constexpr uint8_t kMark = 0xA5;
+  std::fill_n(target.Bits(), target.ByteSize(), kMark);
+  EXPECT_FALSE(Demosaic(target, raw, 0, {}));
+  const uint8_t* end = target.Bits() + target.ByteSize();
+  EXPECT_TRUE(std::all_of<const uint8_t*>(target.Bits(), end, [](uint8_t byte) { return byte == kMark; }));
+}
+
+TEST(Demosaic, RefusesEveryOtherPairAndWritesNothing) {
+  const int depths[] = {8, 16, 24, 32, 48, 64};
+  for (auto [width, height] : {std::pair{8, 8}, std::pair{8, 6}, std::pair{10, 8}}) {
+    for (int rawBits : depths) {
+      for (int targetBits : depths) {
+        const bool depthsTaken = std::any_of(std::begin(kPairs), std::end(kPairs), [&](const Pair& pair) {
+          return pair.rawBits == rawBits && pair.targetBits == targetBits;
+        });
+        if (depthsTaken && width == 8 && height == 8) continue;
+        SCOPED_TRACE(testing::Message() << rawBits << " to " << targetBits << " bits, " << width << "x" << height);
+        CDibImage raw, target;
+        ASSERT_TRUE(raw.Create(8, 8, static_cast<uint16_t>(rawBits)));
+        ASSERT_TRUE(target.Create(width, height, static_cast<uint16_t>(targetBits)));
+        ExpectRefusedAndUntouched(target, raw);
+      }
+    }
   }
 }
 
